When a utility command (initialise, copy, erase, rename or move) cannot be built because of its arguments, the caller gets 0x90020002 and nothing else. That code is the same for a missing "type", a "type" the command does not support and any other missing argument, so the cause has to be found by stepping through the build. Please have each such failure also write a Qt warning that gives the command id, the "type" if there is one, and what is wrong with the arguments. Result codes and the texts of successful builds must stay as they are, and successful builds should not warn.

The present code treats bad arguments correctly but says nothing about them. `BuildKindForm` returns `rc::kCommandArgumentError` when "type" is absent and the same value when "type" matches none of the `forms`. If a form is found, `build::BuildPlain` returns that value again when one of the row's arguments is absent. Three different mistakes therefore end in the single number 0x90020002, and the information that tells them apart is dropped at the point where it is known.

The rows for ids 0x3000, 0x3003 and 0x3004 have the same problem by another route. They have no `build` function, so the shared plain rule handles them, and it also reports a missing argument only as 0x90020002. Improving `BuildKindForm` alone would leave initialise, rename and move as silent as before, so the table has to change as well.

I do not want to invent finer result codes. The build operations are documented to give 0x90020002 for a missing argument or an unlisted choice value, and callers in both generations' utility command classes pass that result on. The cause belongs beside the code, not in it. `commandText` is no place for it either, since that field is the line meant for the controller. A Qt warning fits, because the project already uses Qt and a warning needs no change to any interface.

One helper, `ArgumentError`, writes the warning and returns `rc::kCommandArgumentError`, so a failure and its explanation cannot drift apart. It prints the id in hexadecimal and uses `Suffix` to add the type only when the argument is present. A second helper, `BuildChecked`, collects all absent arguments of a row before it hands over to `build::BuildPlain`. I collect them all because a caller who forgot two arguments should not need two attempts to learn that. `BuildChecked` has the signature of a row builder, so the three plain rows can name it directly, and `BuildKindForm` can use it for the chosen form. I keep this here instead of changing the shared plain rule, because that rule serves the other command families too, and their output should not change as a side effect.

Take id 0x3003 with only "frompgmname" set. Today the result is 0x90020002 and nothing more. With the new lines the result is the same, and the warning reads: utility command 0x3003: missing argument "topgmname". With both arguments present, `BuildChecked` finds nothing missing and passes the same row and text to `build::BuildPlain`, so the rename line is built by the same rule as before and no warning appears.

Erasing a program needs its own wording. When "type" is PGM and "name" is absent, `Erase` falls back to `kProgramByNumber`, whose only argument is "no". If "no" is absent too, a generic message would mention only "no" and hide the fact that a name would also do. I therefore check for this case before the fallback, and the warning reads: utility command 0x3002, type PGM: missing argument "name" or "no". The result is still 0x90020002, which is also what the fallback gives today.

A type in the wrong case, such as "pgm", is another likely mistake, because the comparison with the listed types is exact. It gives 0x90020002 now and will continue to do so, but the warning will show the type as received and then the types that the command accepts. The checks look at presence only, so an argument that is present with empty text still counts as given. I keep it that way, because the builders leave judging the content to the controller.

A test should pin down the result code together with the message for a missing "type", an unlisted "type", one and two missing arguments, and a program erase with neither "name" nor "no". It should also confirm that a complete command of each id still gives its present text without a warning. `QTest::ignoreMessage` can match the messages if the tests use Qt Test, which I still have to check.

@@ -3,6 +3,9 @@
 
 #include "core/commandbuilder.h"
 #include "core/commandlayer.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +15,27 @@
 
 using namespace build;
 
+// Warns what is wrong with the arguments of `command`: the result code, which
+// it returns, is the same for all of these failures.
+rc::Result ArgumentError(const IFCommand& command, const QString& reason) {
+    qWarning("utility command 0x%04x%s: %s", static_cast<unsigned>(command.id),
+             qUtf8Printable(Suffix(command, "type", ", type ")), qUtf8Printable(reason));
+    return rc::kCommandArgumentError;
+}
+
+// The plain rule, with a warning that names all missing arguments of the row.
+rc::Result BuildChecked(IFCommand& command, const Row& row, const char* text) {
+    QStringList missing;
+    for (const char* key : row.args) {
+        if (key != nullptr && !Has(command, key))
+            missing += Latin1(key);
+    }
+    if (!missing.isEmpty())
+        return ArgumentError(command, Latin1("missing argument \"") +
+                                          missing.join(Latin1("\", \"")) + Latin1("\""));
+    return build::BuildPlain(command, row, text);
+}
+
 // One form of a command for one data kind ("type").
 struct KindForm {
     const char* type;
@@ -20,14 +44,18 @@
 
 rc::Result BuildKindForm(IFCommand& command, std::span<const KindForm> forms) {
     if (!Has(command, "type"))
-        return rc::kCommandArgumentError;
+        return ArgumentError(command, Latin1("missing argument \"type\""));
     const QString type = Arg(command, "type");
     const auto form = std::find_if(forms.begin(), forms.end(), [&](const KindForm& f) {
         return type == QLatin1String(f.type);
     });
-    if (form == forms.end())
-        return rc::kCommandArgumentError;
-    return build::BuildPlain(command, form->row, form->row.text);
+    if (form == forms.end()) {
+        QStringList known;
+        for (const KindForm& f : forms)
+            known += Latin1(f.type);
+        return ArgumentError(command, Latin1("type is none of ") + known.join(Latin1(", ")));
+    }
+    return BuildChecked(command, form->row, form->row.text);
 }
 
 rc::Result Copy(IFCommand& command, const Row&, const char*) {
@@ -53,18 +81,24 @@
     };
     static constexpr KindForm kProgramByNumber[] = {{"PGM", {.text = "@ERA PG%s", .args = {"no"}}}};
     // A program goes by name when "name" is given, else by number.
-    if (Arg(command, "type") == QLatin1String("PGM") && !Has(command, "name"))
+    if (Arg(command, "type") == QLatin1String("PGM") && !Has(command, "name")) {
+        if (!Has(command, "no"))
+            return ArgumentError(command, Latin1("missing argument \"name\" or \"no\""));
         return BuildKindForm(command, kProgramByNumber);
+    }
     return BuildKindForm(command, kForms);
 }
 
 // Indexed by id - 0x3000.
 constexpr Row kUtilities[] = {
-    /* 0x3000 */ {.text = "@INIT %s", .args = {"type"}},
+    /* 0x3000 */ {.text = "@INIT %s", .args = {"type"}, .build = BuildChecked},
     /* 0x3001 */ {.text = "@COPY", .build = Copy},
     /* 0x3002 */ {.text = "@ERA", .build = Erase},
-    /* 0x3003 */ {.text = "@REN <%s> TO <%s>", .args = {"frompgmname", "topgmname"}},
-    /* 0x3004 */ {.text = "@MOVE P,%s", .args = {"pntdata"}},
+    /* 0x3003 */
+    {.text = "@REN <%s> TO <%s>",
+     .args = {"frompgmname", "topgmname"},
+     .build = BuildChecked},
+    /* 0x3004 */ {.text = "@MOVE P,%s", .args = {"pntdata"}, .build = BuildChecked},
 };
 
 }  // namespace
